The benchmark compares our version reader with the system calls only in sums over the whole folder. One ratio hides files where our side is slower, because expensive files dominate it. The character totals are meant to show that both sides did the same work, yet differences in separate files can cancel out, and different text of equal length goes unnoticed.

Please report the comparison per file as well, for both the file reads and the in-memory walk: how the ratio spreads, how many files and strings differ, and which files are behind it. Existing output lines should keep their names and order, and stdout should stay "name value unit" lines, with file names going to stderr.

The comparison on real files runs through TimeInTurns, which lets both sides take turns on every item and sums the ticks of a whole round. It keeps the best round for each side, and main divides one sum by the other. The character counts are reset at the start of each round and summed the same way. Everything known about a single file is therefore gone by the time anything is printed.

That is a problem for the ratio first. Take three resources where the walk needs 1.00, 0.09 and 0.02 ms and the system query needs 4.00, 0.03 and 0.04 ms, and assume these are also the best round. The sums are 1.11 and 4.07 ms, so walk_to_query_ratio prints 0.273. It looks like a clear win, although the walk takes three times as long as the query on the second resource.

With per-file figures the same input gives ratios of 0.25, 3.00 and 0.50. Sorted from the highest down, the maximum is 3.000, the median is 0.500, and one file counts as slower. The total stays 0.273 and is still useful as the cost of the whole folder. It simply no longer has to answer a question it cannot answer.

The second problem is the check on the work itself. The comment above the character lines says that the same text on both sides shows that both did the same work, but only lengths are compared, and only in total. If the reader finds a 12-character string in one file where the system finds none, and the reverse happens in another file, both totals contain 12 for these files and the lines agree. A string of the right length with the wrong content passes as well.

So the four functions being timed have to hand back the strings themselves instead of a length. I introduce Texts, a std::array with one std::string per entry of Keys, and every side fills it in that order. A side that finds nothing leaves the entry empty, which matches today's behaviour, where such a string adds zero characters. CharactersOf then recovers the old sums, so reader_characters and system_characters keep their meaning.

Returning strings shifts the timed region slightly. Today each temporary string is destroyed inside the measured call, while in future the four strings outlive it and are released after the clock has been read. This applies to both sides alike, and the number of strings built per file does not change. I accept that, because comparing texts inside the measured region would distort the timings far more.

ReadSystem and QueryInMemory contain the same translation lookup and the same loop over Keys. Both would need the identical rewrite, so I move that part into QueryTexts, which takes a filled resource buffer. ReadSystem keeps its own file read, and QueryInMemory keeps its private copy, because VerQueryValueA writes its conversions into the buffer. The returned strings are copies, so they stay valid after the buffer is destroyed.

The in-memory side needs one more thing. LoadResources skips a file whose resource cannot be loaded, so the position of a resource does not always match the position of its file in the list. Pairing them by index would then put the wrong name next to a figure. I therefore keep the path beside the bytes in a small Resource struct, and PathOf lets TimeInTurns get the name from either kind of item.

Inside TimeInTurns each file keeps its own best time per side, next to the best round of the sums. The best time of a file is independent of which round was best overall, so the per-file values do not necessarily add up to the printed totals. That is intended, since the minimum is the least disturbed measurement in either case. The texts of the last round are kept, just as the character counts come from the last round today.

In-memory calls can be short compared with a tick of the performance counter. A call measured as zero ticks would make a ratio infinite or undefined, so I count it as one tick for the per-file value only. The round sums still use the raw ticks and are unaffected. Ratios of very short calls remain coarse, so the maximum of the walk figures should be read with the milliseconds beside it, which is why the listing prints both times.

For the spread I sort the files by ratio, highest first, and read the median, the 90th percentile and the maximum from positions in that order. With an even number of files the median is the higher of the two middle values, which is good enough for a benchmark. An empty list has no such positions, so in that case the counts are printed as zero and the spread is left out.

For the strings, a single count of differing files would say that something is wrong but not what. I split the differing strings into missing ones, which only the system finds, extra ones, which only our side finds, and changed ones, where both find text but not the same text. In the cancelling example above the result is two differing files, one missing string and one extra string. A difference need not be a bug: the system side uses the first translation, while our reader selects its own table, and its Translation words are kept but not used for that choice. For that reason the program reports the counts and still returns 0.

The file names do not fit the "name value unit" format, and a script that splits stdout into three fields could stumble over a path. I considered a fourth field, but stderr keeps the figures clean and still shows the names in a console. Each list stops at ten files, and the list of differing files says how many more there are. For a differing string I print the key name and both texts with their lengths, because an embedded NUL or trailing blanks would otherwise be hard to recognise.

There is no separate test for this program, so what I would check is its own output. The old lines must appear with the same names in the same order, with the new ones after them. The character totals must equal the sum of the lengths of the stored texts, and differing_files must be zero exactly when the missing, extra and changed counts are all zero. A temporary mutation that drops one character on our side should show up as changed strings in both the reader and the walk figures.

@@ -1,14 +1,16 @@
 // Reading the four strings a list row shows (product, company, description,
 // version) from every versioned file in system32: TJclFileVersionInfo against
-// GetFileVersionInfoA with VerQueryValueA. Then the walk on 64 KB hostile
-// resources: its time and the memory it asks for, against one plain pass
-// over the same bytes and the system's own walk of them. Prints "name value
-// unit" lines.
+// GetFileVersionInfoA with VerQueryValueA, in total and file by file. Then the
+// walk on 64 KB hostile resources: its time and the memory it asks for,
+// against one plain pass over the same bytes and the system's own walk of
+// them. Prints "name value unit" lines; the files behind the figures per file
+// are named on stderr.
 #include "sysinfo/JclFileUtils.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,17 @@
 
 const int Rounds = 7;
 const int Keys[] = {9, 2, 3, 4};
+constexpr std::size_t KeyCount = sizeof Keys / sizeof Keys[0];
+const std::size_t ListedFiles = 10;  // the most files one list on stderr names
+
+// The strings of one file in the order of Keys; empty where none was found.
+using Texts = std::array<std::string, KeyCount>;
+
+std::size_t CharactersOf(const Texts& texts) {
+    std::size_t total = 0;
+    for (const std::string& text : texts) total += text.size();
+    return total;
+}
 
 std::vector<std::string> VersionedFiles() {
     const std::string dir = "C:\\windows\\system32\\";
@@ -69,76 +82,80 @@
     return files;
 }
 
-std::size_t ReadOurs(const std::string& path) {
-    std::size_t total = 0;
+Texts ReadOurs(const std::string& path) {
+    Texts texts;
     try {
         TJclFileVersionInfo info(path);
-        for (int key : Keys) total += info.VersionKeyValue(key).size();
+        for (std::size_t i = 0; i < KeyCount; ++i) texts[i] = info.VersionKeyValue(Keys[i]);
     } catch (const EJclError&) {
     }
-    return total;
-}
-
-std::size_t ReadSystem(const std::string& path) {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return 0;
-    std::vector<char> buffer(size);
-    if (!GetFileVersionInfoA(path.c_str(), handle, size, buffer.data())) return 0;
+    return texts;
+}
+
+// The strings the system finds in a resource GetFileVersionInfoA has filled,
+// in the table that the first translation names.
+Texts QueryTexts(void* resource) {
+    Texts texts;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return 0;
+    if (!VerQueryValueA(resource, "\\VarFileInfo\\Translation", &value, &length) || length < 4) return texts;
     const WORD* translation = static_cast<const WORD*>(value);
     char table[16];
     std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
-    std::size_t total = 0;
-    for (int key : Keys) {
-        std::string subBlock = std::string("\\StringFileInfo\\") + table + "\\" + VersionKeyNames[key];
-        if (VerQueryValueA(buffer.data(), subBlock.c_str(), &value, &length) && value)
-            total += std::string(static_cast<const char*>(value)).size();
-    }
-    return total;
-}
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        std::string subBlock = std::string("\\StringFileInfo\\") + table + "\\" + VersionKeyNames[Keys[i]];
+        if (VerQueryValueA(resource, subBlock.c_str(), &value, &length) && value)
+            texts[i] = static_cast<const char*>(value);
+    }
+    return texts;
+}
+
+Texts ReadSystem(const std::string& path) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (size == 0) return {};
+    std::vector<char> buffer(size);
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, buffer.data())) return {};
+    return QueryTexts(buffer.data());
+}
+
+// A resource with the file it came from: files that do not load are left
+// out, so a position among the resources does not tell the file.
+struct Resource {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const Resource& resource) { return resource.path; }
 
 // The same work on resources already in memory: the walk and four lookups
 // against four VerQueryValueA calls, without the file reads both share.
-std::vector<std::vector<std::uint8_t>> LoadResources(const std::vector<std::string>& files) {
-    std::vector<std::vector<std::uint8_t>> resources;
+std::vector<Resource> LoadResources(const std::vector<std::string>& files) {
+    std::vector<Resource> resources;
     for (const std::string& path : files) {
         DWORD handle = 0;
         std::vector<std::uint8_t> buffer(GetFileVersionInfoSizeA(path.c_str(), &handle));
         if (!buffer.empty() && GetFileVersionInfoA(path.c_str(), handle, static_cast<DWORD>(buffer.size()), buffer.data()))
-            resources.push_back(std::move(buffer));
+            resources.push_back({path, std::move(buffer)});
     }
     return resources;
 }
 
-std::size_t WalkInMemory(const std::vector<std::uint8_t>& resource) {
-    std::size_t total = 0;
+Texts WalkInMemory(const Resource& resource) {
+    Texts texts;
     try {
-        TJclFileVersionData data(resource);
-        for (int key : Keys) total += data.VersionKeyValue(key).size();
+        TJclFileVersionData data(resource.bytes);
+        for (std::size_t i = 0; i < KeyCount; ++i) texts[i] = data.VersionKeyValue(Keys[i]);
     } catch (const EJclError&) {
     }
-    return total;
-}
-
-std::size_t QueryInMemory(const std::vector<std::uint8_t>& resource) {
+    return texts;
+}
+
+Texts QueryInMemory(const Resource& resource) {
     // VerQueryValueA writes its text conversions into the buffer.
-    std::vector<std::uint8_t> buffer(resource);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return 0;
-    const WORD* translation = static_cast<const WORD*>(value);
-    char table[16];
-    std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
-    std::size_t total = 0;
-    for (int key : Keys) {
-        std::string subBlock = std::string("\\StringFileInfo\\") + table + "\\" + VersionKeyNames[key];
-        if (VerQueryValueA(buffer.data(), subBlock.c_str(), &value, &length) && value)
-            total += std::string(static_cast<const char*>(value)).size();
-    }
-    return total;
+    std::vector<std::uint8_t> buffer(resource.bytes);
+    return QueryTexts(buffer.data());
 }
 
 LONGLONG Now() {
@@ -147,32 +164,55 @@
     return now.QuadPart;
 }
 
+// One file on both sides: its own best times and the strings each side found.
+struct FileCost {
+    std::string path;
+    double first = 1e300, second = 1e300;  // best of all rounds, milliseconds
+    Texts firstTexts, secondTexts;
+};
+
+double RatioOf(const FileCost& file) { return file.first / file.second; }
+
 struct Pair {
     double first = 1e300, second = 1e300;  // best round, milliseconds
     std::size_t firstCharacters = 0, secondCharacters = 0;
+    std::vector<FileCost> files;
 };
 
 // Both sides take turns on every item, so a busy moment of the machine
-// weighs on both alike; the best of several rounds is kept for each.
+// weighs on both alike; the best of several rounds is kept for each, for the
+// sum over the items and for every item by itself.
 template <typename Item, typename First, typename Second>
 Pair TimeInTurns(const std::vector<Item>& items, First first, Second second) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double toMs = 1000.0 / static_cast<double>(frequency.QuadPart);
     Pair best;
+    best.files.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) best.files[i].path = PathOf(items[i]);
     for (int round = 0; round < Rounds; ++round) {
         LONGLONG firstTicks = 0, secondTicks = 0;
-        best.firstCharacters = best.secondCharacters = 0;
-        for (const Item& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             LONGLONG start = Now();
-            best.firstCharacters += first(item);
+            Texts firstTexts = first(items[i]);
             LONGLONG middle = Now();
-            best.secondCharacters += second(item);
-            secondTicks += Now() - middle;
+            Texts secondTexts = second(items[i]);
+            LONGLONG end = Now();
             firstTicks += middle - start;
+            secondTicks += end - middle;
+            // A call shorter than one tick counts as one: the ratio stays finite.
+            FileCost& file = best.files[i];
+            file.first = std::min(file.first, static_cast<double>(std::max<LONGLONG>(middle - start, 1)) * toMs);
+            file.second = std::min(file.second, static_cast<double>(std::max<LONGLONG>(end - middle, 1)) * toMs);
+            file.firstTexts = std::move(firstTexts);
+            file.secondTexts = std::move(secondTexts);
         }
         best.first = std::min(best.first, static_cast<double>(firstTicks) * toMs);
         best.second = std::min(best.second, static_cast<double>(secondTicks) * toMs);
+    }
+    for (const FileCost& file : best.files) {
+        best.firstCharacters += CharactersOf(file.firstTexts);
+        best.secondCharacters += CharactersOf(file.secondTexts);
     }
     return best;
 }
@@ -304,6 +344,74 @@
     std::printf("%s_walk_to_query_ratio %.2f x\n", name, cost.bestMs / query);
 }
 
+// The files where our side costs most against the system's, with both times.
+void ListSlowest(const char* name, const std::vector<const FileCost*>& slowestFirst) {
+    std::fprintf(stderr, "%s: highest ratios (ratio, ours, system)\n", name);
+    for (std::size_t i = 0; i < std::min(slowestFirst.size(), ListedFiles); ++i) {
+        const FileCost& file = *slowestFirst[i];
+        std::fprintf(stderr, "  %.3f x  %.4f ms  %.4f ms  %s\n", RatioOf(file), file.first, file.second,
+                     file.path.c_str());
+    }
+}
+
+// The files whose strings differ, with both texts of each such string; the
+// lengths show what the print does not, a NUL inside or blanks at the end.
+void ListDiffering(const char* name, const std::vector<const FileCost*>& differing) {
+    std::fprintf(stderr, "%s: files with differing strings\n", name);
+    for (std::size_t i = 0; i < std::min(differing.size(), ListedFiles); ++i) {
+        const FileCost& file = *differing[i];
+        std::fprintf(stderr, "  %s\n", file.path.c_str());
+        for (std::size_t key = 0; key < KeyCount; ++key) {
+            const std::string& ours = file.firstTexts[key];
+            const std::string& theirs = file.secondTexts[key];
+            if (ours == theirs) continue;
+            std::fprintf(stderr, "    %s: ours \"%s\" (%zu chars), system \"%s\" (%zu chars)\n",
+                         VersionKeyNames[Keys[key]], ours.c_str(), ours.size(), theirs.c_str(), theirs.size());
+        }
+    }
+    if (differing.size() > ListedFiles) std::fprintf(stderr, "  and %zu more\n", differing.size() - ListedFiles);
+}
+
+// What the sums hide: how the ratio spreads over the files, and the strings
+// only the system finds (missing), only our side finds (extra) or both find
+// with different text (changed).
+void ReportPerFile(const char* name, const Pair& pair) {
+    std::vector<const FileCost*> slowestFirst, differing;
+    std::size_t slower = 0, missing = 0, extra = 0, changed = 0;
+    for (const FileCost& file : pair.files) {
+        slowestFirst.push_back(&file);
+        if (RatioOf(file) > 1.0) ++slower;
+        if (file.firstTexts == file.secondTexts) continue;
+        differing.push_back(&file);
+        for (std::size_t key = 0; key < KeyCount; ++key) {
+            const std::string& ours = file.firstTexts[key];
+            const std::string& theirs = file.secondTexts[key];
+            if (ours == theirs) continue;
+            if (ours.empty())
+                ++missing;
+            else if (theirs.empty())
+                ++extra;
+            else
+                ++changed;
+        }
+    }
+    std::printf("%s_differing_files %zu files\n", name, differing.size());
+    std::printf("%s_missing_strings %zu strings\n", name, missing);
+    std::printf("%s_extra_strings %zu strings\n", name, extra);
+    std::printf("%s_changed_strings %zu strings\n", name, changed);
+    std::printf("%s_slower_files %zu files\n", name, slower);
+    if (slowestFirst.empty()) return;
+
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const FileCost* a, const FileCost* b) { return RatioOf(*a) > RatioOf(*b); });
+    std::size_t last = slowestFirst.size() - 1;
+    std::printf("%s_file_ratio_median %.3f x\n", name, RatioOf(*slowestFirst[last / 2]));
+    std::printf("%s_file_ratio_p90 %.3f x\n", name, RatioOf(*slowestFirst[last / 10]));
+    std::printf("%s_file_ratio_max %.3f x\n", name, RatioOf(*slowestFirst[0]));
+    ListSlowest(name, slowestFirst);
+    if (!differing.empty()) ListDiffering(name, differing);
+}
+
 }  // namespace
 
 int main() {
@@ -325,8 +433,11 @@
     std::printf("walk_in_memory %.2f ms\n", inMemory.first);
     std::printf("query_in_memory %.2f ms\n", inMemory.second);
     std::printf("walk_to_query_ratio %.3f x\n", inMemory.first / inMemory.second);
-    // The same text on both sides shows that both did the same work.
+    // Differences can cancel out in these totals; the counts of differing
+    // files and strings below show whether both sides did the same work.
     std::printf("reader_characters %zu chars\n", reading.firstCharacters);
     std::printf("system_characters %zu chars\n", reading.secondCharacters);
+    ReportPerFile("reader", reading);
+    ReportPerFile("walk", inMemory);
     return 0;
 }
